The migration tests never check a dossier whose migrated rows are all in NOTES_COMPTE, as happens when no account has a calculation. Cover that case: running the step again must not duplicate a note, and an existing note must stop the step before it moves anything.

The step has to be safe to run twice, and it writes to two tables, NOTES_COMPTE and NOTES_CAL_COMPTE. The test that ends on the KCalculsLus comparison expects two calculation rows, for accounts 512 and 606, so NOTES_CAL_COMPTE is filled once that dossier has migrated. OneCalculationLineAlreadyThereStopsIt also puts its existing row on the calculation side. A step that looked only at NOTES_CAL_COMPTE before starting could satisfy both tests and still copy the notes again in a dossier without calculations.

I want two cases where NOTES_COMPTE is the only table able to stop the step. In the first, account 401 has the note "note" and no calculation, and the step runs twice. The expected result is the single row 401|0|note and an empty NOTES_CAL_COMPTE. If the second run ignored NOTES_COMPTE, the row would appear twice and the comparison would fail. I select only the account, NC_EXE and the text, because the handling of a missing date or NC_COL is a separate question.

The second case mirrors the existing calculation test. NOTES_COMPTE already holds a row for account 411, while account 401 still has the calculation "1\tX\t=1\t0" waiting in CPT_CALCUL. The state of the whole base must be the same before and after the step. Using a different account shows that any note stops the step, and using a calculation as the pending work shows that the block applies to both tables. If the calculation were moved anyway, NOTES_CAL_COMPTE would gain a row and the states would differ.

I prefer separate tests to removing the calculations from the shared dossier, since that would weaken the checks that depend on them. The program itself needs no change: the neighbouring comment says that counting 0 would migrate the notes a second time, so the step probably already counts NOTES_COMPTE, and these cases pin that down. Jet is enough here, because the decision to stop probably does not depend on the engine.

@@ -96,6 +96,20 @@
     // calculation has an empty text.
     EXPECT_EQ(banc.LireDossier(KCalculsLus),
               (QStringList{QStringLiteral("512||0|0|Solde|=A1+\"B\"|JD|2023-12-31|0"), QStringLiteral("606|NULL|0|5|TVA|=3||2018-12-31|0")}));
+}
+
+// Without any calculation NOTES_CAL_COMPTE stays empty after the first pass: only the rows of
+// NOTES_COMPTE can keep the second pass from moving the note again.
+TEST(MAJNotesComptesMigration, ADossierWithoutCalculationIsMovedOnce)
+{
+    TBancMAJCompta banc;
+    kwebases::TDescriptionBase d = kwemajcompta::DescriptionDossierComptaRecente();
+    d.Lignes = {LigneMAJCompta(QStringLiteral("COMPTE"), {{QStringLiteral("CPT_CODE"), QStringLiteral("401")}, {QStringLiteral("CPT_NOTA"), QStringLiteral("note")}})};
+    banc.ConstruireDossier(d);
+    for (int passage = 0; passage < 2; ++passage)
+        ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajNotesComptes")));
+    EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT CPT_CODE, NC_EXE, NC_NOTE FROM NOTES_COMPTE")), (QStringList{QStringLiteral("401|0|note")}));
+    EXPECT_TRUE(banc.LireDossier(QStringLiteral("SELECT * FROM NOTES_CAL_COMPTE")).isEmpty());
 }
 
 // The rows of a statement read through the data layer, each as its values joined by "|": a
@@ -227,6 +241,19 @@
     EXPECT_EQ(LireNotesParMoteur(*lue, QStringLiteral("SELECT CPT_CODE, NCC_TXT FROM NOTES_CAL_COMPTE")), QStringList());
 }
 
+// A note of another account is enough to stop the step, even when only a calculation is left to move.
+TEST(MAJNotesComptesMigration, OneNoteAlreadyThereStopsIt)
+{
+    TBancMAJCompta banc;
+    kwebases::TDescriptionBase d = kwemajcompta::DescriptionDossierComptaRecente();
+    d.Lignes = {LigneMAJCompta(QStringLiteral("COMPTE"), {{QStringLiteral("CPT_CODE"), QStringLiteral("401")}, {QStringLiteral("CPT_CALCUL"), QStringLiteral("1\tX\t=1\t0")}}),
+                LigneMAJCompta(QStringLiteral("NOTES_COMPTE"), {{QStringLiteral("CPT_CODE"), QStringLiteral("411")}, {QStringLiteral("NC_NOTE"), QStringLiteral("x")}})};
+    const QString base = banc.ConstruireDossier(d);
+    const QStringList avant = kwemajcommun::EtatBaseMAJCommun(base);
+    ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajNotesComptes")));
+    EXPECT_EQ(kwemajcommun::EtatBaseMAJCommun(base), avant);
+}
+
 TEST(MAJNotesComptesMigration, OneCalculationLineAlreadyThereStopsIt)
 {
     TBancMAJCompta banc;
